ContentTokens passes ordinary tokens to qpdf's tokenizer: names containing an underscore, comma or colon, such as `/T1_0`, and escape-free strings containing balanced parentheses. It should read these directly, with the same token types and values, so that common content takes the cheap path.

`ContentTokens::next()` reads the plainest tokens itself and calls `byQpdf()` for the others. Two of its tests are narrower than they need to be. A name is scanned with `isPlain`, which accepts letters, digits and the signs `.`, `+`, `-`, `*`, `'` and `"`. It therefore stops at an underscore, a comma or a colon, although these stand for themselves in a name and are common in resource and font names. A literal string is abandoned at the first inner `(`, although balanced parentheses are simply part of the string's bytes. The results are right today, but the slower route is probably taken for many names in real pages.

For names I add a small predicate, `isNamePlain`, on top of `isPlain`. Adding the three signs to `isPlain` itself would be shorter, but that function also decides what a number or an operator may contain, and I do not want to widen those. A `#` stays outside the predicate because it introduces a hexadecimal escape, so such a name still goes to `byQpdf()`. For strings a depth counter is enough: the value remains a contiguous view of the data, so nothing has to be copied. Decoding escapes here as well would need a buffer and more rules, so a backslash or a carriage return still ends the direct scan.

Take `/T1_0 12`. At present the scan stops at index 3, on the underscore, which does not end a token, so `byQpdf()` reads the name. With the wider predicate the scan reaches the space at index 5 and returns `/T1_0` as a `tt_name`. Take `(a(b)c)`. At present the loop breaks at index 2. With the counter, the depth rises to 2 there, falls to 1 at index 4 and reaches 0 at index 6. The value is then `a(b)c`, and `pos_` advances by 7.

A string whose parentheses never balance runs out of the loop and still reaches `byQpdf()`, so qpdf keeps deciding what damaged input means. A test should compare type and value with qpdf's own tokenizer for both examples, for `/Arial,Bold`, for a name containing `#`, for a nested string with an escape, and for an unclosed nested string. It should also read one more token after each closed string, to pin down the position.

@@ -71,10 +71,15 @@
   }
 }
 
-// The characters of the plainest names, numbers and operators.
+// The characters of the plainest numbers and operators; names have a few more.
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '+' || c == '-' || c == '*' || c == '\'' || c == '"';
+}
+
+// The characters of the plainest names (/T1_0, /Arial,Bold). Not '#', which starts an escape.
+bool isNamePlain(char c) {
+  return isPlain(c) || c == '_' || c == ',' || c == ':';
 }
 
 int hexValue(char c) {
@@ -130,20 +135,23 @@
     if (left > 1 && at[1] == '>') return single(QPDFTokenizer::tt_dict_close, 2);
     return byQpdf();
   case '(': {
-    // Without escapes, nested parentheses or carriage returns the string is its bytes.
+    // Without escapes or carriage returns the string is its bytes, balanced parentheses
+    // included.
+    size_t depth = 1;
     for (size_t i = 1; i < left; ++i) {
       char c = at[i];
-      if (c == ')') {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) {
         pos_ += i + 1;
         return Token{QPDFTokenizer::tt_string, std::string_view(at + 1, i - 1)};
       }
-      if (c == '\\' || c == '(' || c == '\r') break;
+      if (c == '\\' || c == '\r') break;
     }
     return byQpdf();
   }
   case '/': {
     size_t i = 1;
-    while (i < left && isPlain(at[i]))
+    while (i < left && isNamePlain(at[i]))
       ++i;
     if (i == 1 || (i < left && !endsToken(at[i]))) return byQpdf();
     return single(QPDFTokenizer::tt_name, i);
